The Promise cases try one sentence at a time. Also pin down that a failure quotes both sentences when two are in force, and that a sentence whose scope has ended is no longer quoted, because a wrong quote misleads the host's author.

The constant quoted holds the one quote that the Promise checks look for, host/x.h says: "It holds.", and the check just before AnExceptionQuotesWhatWasPromised only asks whether that text is found in the failure. That shows that a promise reaches the message, but says nothing about two promises at once, or about a promise that is already over. The contract in host_fixture.h is wider: while a Promise lives, every failure of the case quotes it, and a Promise keeps a pointer to its outer one, so several at once are intended.

I add a second expected text, alsoQuoted, for another header and sentence, and two cases that use it. Reusing the same sentence for both promises would not do, since one quote would then satisfy both searches. Searching for the two texts separately also leaves their order in the message open, which the contract does not fix. I keep to ordinary failures raised with ADD_FAILURE. Nested promises combined with an exception or an abort involve more of the Promise implementation, and what they print would have to be checked first.

In the first case both promises are in force when the failure "no" is raised, so the collected text must contain host/x.h says: "It holds." as well as host/y.h says: "It lasts.". If the inner promise displaced the outer one, a check for quoted alone would still pass, whereas the check for alsoQuoted fails.

In the second case the promise about host/x.h sits in a block of its own that closes before the failure. The text must then contain "It lasts." with its header and must not contain quoted. Keeping the outer promise alive matters here: without it, an empty result would pass the negative check even if no failure had been collected at all. Promise holds a ScopedTrace, which ends with its scope, so both expectations should hold for the library as it stands, and only the tests have to change.

@@ -80,6 +80,7 @@
 }
 
 constexpr const char* quoted = "host/x.h says: \"It holds.\"";
+constexpr const char* alsoQuoted = "host/y.h says: \"It lasts.\"";
 
 TEST(Promise, AFailureQuotesWhatWasPromised)
 {
@@ -88,6 +89,30 @@
     ADD_FAILURE() << "no";
   });
   EXPECT_NE(text.find(quoted), std::string::npos) << text;
+}
+
+TEST(Promise, AFailureQuotesBothPromisesThatLive)
+{
+  const std::string text = failuresOf([] {
+    PROMISE("host/y.h", "It lasts.");
+    PROMISE("host/x.h", "It holds.");
+    ADD_FAILURE() << "no";
+  });
+  EXPECT_NE(text.find(quoted), std::string::npos) << text;
+  EXPECT_NE(text.find(alsoQuoted), std::string::npos) << text;
+}
+
+TEST(Promise, AFailureDoesNotQuoteAPromiseThatHasEnded)
+{
+  const std::string text = failuresOf([] {
+    PROMISE("host/y.h", "It lasts.");
+    {
+      PROMISE("host/x.h", "It holds.");
+    }
+    ADD_FAILURE() << "no";
+  });
+  EXPECT_NE(text.find(alsoQuoted), std::string::npos) << text;
+  EXPECT_EQ(text.find(quoted), std::string::npos) << text;
 }
 
 TEST(Promise, AnExceptionQuotesWhatWasPromised)
